The plug-in library tests check the reported latency with float samples only. Each library also sets effFlagsCanDoubleReplacing in its flags, so a host may choose to send it double samples, yet no test does that. A fault in that path, such as an impulse arriving late or not at all, would go unnoticed.

Please have the tests confirm, through each exported name, that an impulse sent in double precision also peaks at the reported delay, and that the effect record provides both replacing process functions. The existing single precision latency check must stay as strict as it is.

The latency test resumes the plug-in, builds two identical channels of 2048 samples with an impulse of 0.5 at sample 100, and processes them in blocks of 256. It then looks for the largest magnitude in the left output and expects it at 100 plus the delay from the table. The input goes through vsthost::toFloat and lands in vectors of float, so the only overload of processSignal that this test ever reaches is the float one.

That leaves half of what the libraries promise untested. The record test compares e->flags with l.flags, and the value the libraries carry is 0x1031. That value breaks down into effFlagsHasEditor, effFlagsCanReplacing, effFlagsProgramChunks and effFlagsCanDoubleReplacing. The last of these tells a host that it may call processDoubleReplacing. Comparing the flag proves that the promise is made, but it does not prove that the promise is kept.

The two paths can drift apart because AEffect has separate function pointers for them. The plug-ins may well share most of their processing between the two, but I would have to check that in their sources. A test at the library boundary should not depend on it anyway, because a host sees two entry points and picks one.

Latency is the right property to pin in double precision. A host uses initialDelay to line tracks up, and the record has one such field, not one per precision. If the double path held the signal for a different number of samples, the host would compensate wrongly and nothing in the record would reveal it. The expected position is therefore the same for both sample types, and the table needs no new column.

The host side already has what I need. HostedPlugin declares processSignal for vectors of double as well as for vectors of float, and vsthost::impulse returns doubles before toFloat narrows them. The double test can pass that signal straight on, so no helper outside this file has to change. The amplitude of 0.5 is exact in both types, so the two tests send numerically identical input.

I do not want a second copy of the peak search with only the element type changed. Two copies of the strict comparison could diverge later, and then the two precisions would be held to different rules. I make the search a small template, firstPeak, and put the processing and the expectation into a fixture template, expectDelayedImpulse. The element type of its argument selects the processSignal overload, so each test only has to prepare the plug-in and supply the signal. The frame count, the impulse position and the block size become named constants, because the tests and the expectation now share them from different places.

An alternative is to add the precision to Case and run everything once per precision. That would also repeat the record and chunk tests, which do not process audio at all, and it would change the names of the existing cases. A separate TEST_P runs for the same libraries and entry names through the existing instantiation, and it leaves the current test names alone.

Take JYX_Ostrelvanheim2, whose delay is 639. The float test expects the peak at 739, which falls in the third block of 256 at offset 227. Suppose its double path were one sample late. Today the suite would still pass, because nothing sends doubles. With the new test, firstPeak returns 740 where 739 is expected, and the failure names the library, the export and the double precision test.

Silence is the other example worth working through. If the double path wrote only zeros, no sample would exceed the first one, so firstPeak would return 0. The expected position is at least 100 for any delay that is not negative, so that case fails as well. The strict comparison still keeps the first of equal peaks, exactly as the float test does now. The right channel stays outside the search for both precisions, since the present check covers the left one and I have no firm ground for what each product does on the right by default.

Before sending doubles, the test has to behave like a proper host. In VST 2.4 the host announces the precision with effSetProcessPrecision while the effect is suspended, and the value 1 stands for 64 bits. I dispatch that before resume. I leave the answer unchecked, because an effect that handles both precisions at any time may simply not handle the opcode, and the position of the impulse is what matters here.

A missing function pointer should give a readable failure and not a crash. The record test therefore checks that processReplacing and processDoubleReplacing are both set, next to the flags that promise them. The double test also asserts its own pointer first, because each test builds its own plug-in and may be run alone. I prefer this assertion to skipping the test when the flag is absent, since a skip could quietly hide the loss of the feature. The shared helper also asserts that the output holds at least one channel before it reads the first one.

What the new test should pin down is the position only. I do not compare the double output with the float output sample by sample, because rounding may legitimately differ between the two paths and any tolerance would be a guess. Other block sizes are a separate question, so both precisions keep the 256 frames used today. The comment at the top of the file also has to say that latency is now covered in both precisions, and the note beside flags should explain what the shared value means, so that the reason for the second test is clear from the table's own definition.

@@ -1,5 +1,6 @@
 // Each built plug-in library as a host loads it, through both exported names:
-// its record, some exact parameter texts, its latency, its chunk.
+// its record, some exact parameter texts, its latency in single and in double
+// precision, its chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
   const char* name;
   const char* path;
   VstInt32 uniqueId, parameters, delay;
+  // 0x1031, which every library here carries, is effFlagsHasEditor, effFlagsCanReplacing,
+  // effFlagsProgramChunks and effFlagsCanDoubleReplacing. The last one promises the host a double
+  // precision path, so the latency is tested there too.
   VstInt32 flags;  // with effFlagsHasEditor once the product has its editor
   std::size_t chunkBytes;
   std::vector<Text> texts;
@@ -91,6 +95,22 @@
   return all;
 }
 
+// The input of the latency tests: its length, the place of its impulse and the block size it is
+// processed in. For JYX_Ostrelvanheim2, with a delay of 639, the peak must fall at 739, inside the
+// 2048 samples.
+constexpr std::size_t kFrames = 2048;
+constexpr std::size_t kImpulseAt = 100;
+constexpr int kBlockFrames = 256;
+
+// The index of the largest magnitude; the strict comparison keeps the first of equal peaks.
+template <typename Sample>
+std::size_t firstPeak(const std::vector<Sample>& signal) {
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    if (std::fabs(signal[i]) > std::fabs(signal[peak])) peak = i;
+  return peak;
+}
+
 class PluginLibrary : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -105,6 +125,18 @@
   std::unique_ptr<vsthost::HostedPlugin> another() {
     return vsthost::HostedPlugin::create(library_.entry(GetParam().entry));
   }
+  // Sends the same signal, an impulse at kImpulseAt, to both channels and expects it at the output
+  // after the reported delay. The sample type picks the single or the double precision overload of
+  // processSignal. Only the left channel is searched.
+  template <typename Sample>
+  void expectDelayedImpulse(const std::vector<Sample>& signal) {
+    const std::vector<std::vector<Sample>> in = {signal, signal};
+    std::vector<std::vector<Sample>> out;
+    plugin_->processSignal(in, out, kBlockFrames);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(firstPeak(out[0]),
+              kImpulseAt + static_cast<std::size_t>(GetParam().library->delay));
+  }
   // Members are destroyed in reverse declaration order: plugin_ goes before library_, and both
   // before sandbox_.
   testsupport::SettingsSandbox sandbox_;
@@ -119,6 +151,9 @@
   EXPECT_EQ(e->numParams, l.parameters);
   EXPECT_EQ(e->initialDelay, l.delay);
   EXPECT_EQ(e->flags, l.flags);
+  // The flags promise both precisions, so a host may call either of these pointers.
+  EXPECT_TRUE(e->processReplacing != nullptr);
+  EXPECT_TRUE(e->processDoubleReplacing != nullptr);
   for (const Text& t : l.texts)
     EXPECT_EQ(plugin_->text(t.opcode, t.index), t.text) << t.opcode << " " << t.index;
   // Every index is queried once with the results unchecked, so the textGuardsIntact check that
@@ -151,18 +186,19 @@
 
 TEST_P(PluginLibrary, ImpulseArrivesAfterTheReportedDelay) {
   plugin_->resume();
-  // Two identical channels of 2048 samples, each with an impulse of 0.5 at sample 100, processed
-  // in blocks of 256.
-  std::vector<std::vector<float>> in = {vsthost::toFloat(vsthost::impulse(2048, 100, 0.5)),
-                                        vsthost::toFloat(vsthost::impulse(2048, 100, 0.5))};
-  std::vector<std::vector<float>> out;
-  plugin_->processSignal(in, out, 256);
-  // Only the left channel is searched; the strict comparison keeps the first of equal peaks. For
-  // JYX_Ostrelvanheim2, with a delay of 639, the peak must fall at 739, inside the 2048 samples.
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < out[0].size(); ++i)
-    if (std::fabs(out[0][i]) > std::fabs(out[0][peak])) peak = i;
-  EXPECT_EQ(peak, 100u + static_cast<std::size_t>(GetParam().library->delay));
+  expectDelayedImpulse(vsthost::toFloat(vsthost::impulse(kFrames, kImpulseAt, 0.5)));
+}
+
+TEST_P(PluginLibrary, ImpulseArrivesAfterTheReportedDelayInDoublePrecision) {
+  // A missing pointer ends the test here, before the host would call through it.
+  ASSERT_TRUE(plugin_->effect()->processDoubleReplacing != nullptr);
+  // A VST 2.4 host announces the precision before it resumes the effect; the value 1 means 64-bit
+  // samples. The answer is left unchecked, since an effect may take both precisions at any time
+  // without handling this opcode.
+  plugin_->dispatch(effSetProcessPrecision, 0, 1);
+  plugin_->resume();
+  // The record has one initialDelay for both precisions, so the expected place is the same.
+  expectDelayedImpulse(vsthost::impulse(kFrames, kImpulseAt, 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLibraryAndExportName, PluginLibrary, ::testing::ValuesIn(cases()),
